No test here sets `acceptsFile`, the check with which a caller can refuse a downloaded file, so a regression in it would go unnoticed. Please cover that promise. A refused file must be gone, `isFinished` must not change, and a later download of the same name must fetch and keep the file. An accepted file must have been checked once, complete, before the download reports that it finished. Refusing one file must leave another download's file alone. Error pages, a body cut short and a dead server must not reach the check.

The downloader lets a caller set `acceptsFile`, a function that receives a path and says whether the written file is what the caller asked for. Its documented promise is that a refused file is removed and that the download then ends like a failed transfer, so that a later one fetches again. The tests here watch `progress` and `isFinished` and look at the disk, but none of them sets this function. If the downloader stopped calling it, or ignored its answer, every test would still pass.

That gap matters because the status code and the length cannot tell a caller everything. A server can answer 200 with a page of text in place of the music. Such a transfer ends well as far as HTTP is concerned, and only a look at the bytes shows that the file is wrong. The check is the caller's one chance to keep such a file out of the cache, so its contract deserves the same care as the failures that are already tested.

I need a small helper first. `Watch` already records `progress` and `isFinished` for a test, and I want the same for the check. `FileCheck` sets `acceptsFile`, reads the file at the path it is given, and stores a `Question` holding the bytes and the value of `isFinished` at that moment. It then hands the bytes to a decision function that the test supplies. `acceptsAny` and `acceptsNone` cover the two fixed answers.

I record the bytes rather than the path on purpose. The contract says that the function is given the path of the written file, but it does not say whether that is the final place or the temporary file just before the move. Asserting equality with `musicPath` would pin a detail that callers have no reason to depend on. Reading the file inside the call and comparing it with the served bytes proves what matters, namely that the whole file is readable when the caller is asked.

Lifetime needs some thought, because the lambda captures `this` and the downloader holds the lambda. A failed `ASSERT_TRUE` leaves the test early, possibly while the transfer is still running, and a running transfer keeps its downloader alive. The lambda would then point at a destroyed local object. So the destructor of `FileCheck` clears `acceptsFile`. Each test declares the check after the download, which means that the check is destroyed first and the reference it holds is still valid. Copying is deleted, since a copy would clear the function of a download that it does not serve.

For the accepted case I extend the test that writes the music over an earlier copy instead of repeating it. Today its loop runs for `round` 0 and 1, both without a check. I keep those two rounds as they are and add a third, `round` 2, which uses `acceptsAny`. The plain behaviour therefore keeps its coverage, and the new round goes through the same comparisons of size and bytes. The `std::optional<FileCheck>` is what lets one loop serve both kinds of round.

In that third round, `questions` must hold exactly one entry, its bytes must equal the served bytes, and `finished` must be false. The last point follows from the contract: `isFinished` may change only when the file is kept, so the answer has to be known first. In the rounds without a check the optional stays empty and the extra assertions are skipped.

The refusal gets its own test. With `acceptsNone` and the name "again", the file arrives whole, so there is one question whose bytes equal the served music. After that, `refusedWatch.finished` must be empty, `musicPath("again")` must not exist, and no partial body may remain in the caches folder. Under the present tests this input does not occur at all; a downloader that ignored the answer `false` would leave the file in place and report `true`, and nothing would complain.

The same test then downloads "again" a second time with `acceptsAny`. Here `acceptedWatch.finished` must be `{ true }` and the file must match the served bytes. I also compare the number of requests the server received for that path with 2, since the second download has to go to the server rather than rely on anything the first one left. The fixture clears the received requests before each test, so the count starts from zero.

A second test uses the realistic reason for a refusal. The stand-in server has a fault kind, `HtmlBody`, that answers status 200 with an HTML page. The decision function accepts only bytes equal to the served music, so the page is refused while the real file passes once the fault is cleared. I assert only the outcome for the page: no change of `isFinished`, no file and no partial body. That is what a caller cares about, and the count of questions is already pinned by the other refusal test.

A third test guards against a refusal that removes too much. It downloads "kept" with no check, then downloads "dropped" and refuses it. Afterwards "dropped" must be absent and "kept" must still hold the served bytes. I run the two one after the other, because the point is the scope of the removal and not what happens when two transfers overlap.

The opposite side also needs pinning: a transfer that fails must not ask the caller anything. For the body cut short, bytes have arrived, which `EXPECT_GT(cut->receiveLength, 0)` already shows, so a downloader that asked too early could hand half a file to the caller. I attach `acceptsAny` there and require that `questions` stays empty. Using the accepting answer makes the case stricter, because a premature question would also be answered with yes. The assertions that `isFinished` is false and that the file is missing stay where they are.

The error pages and the dead server receive the same treatment. For a 404 or a 500 the existing test already requires that `receiveLength` is 0 and that `progress` does not move, so there is no written file to ask about. For the dead server no reply arrives at all. In both places the check is attached before `start()` and its list must be empty after `waitForEnd`.

`waitForEnd` needs no change. It waits until the connection is dropped and the write queue is idle, so a removal handed to that queue has also landed before the assertions look at the disk. The served bytes are now needed in several tests, so reading them moves into a `servedMusic` helper on the fixture. The headers for `std::function`, `std::string`, `std::move` and `std::vector` become direct includes, as the helper uses all four.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/RunLoop.h"
 #include "kit/net/URLResponse.h"
@@ -30,6 +34,38 @@
     }
 };
 
+// Plays a caller that checks the written file: sets acceptsFile, decides by the file's bytes and
+// keeps what it met each time it was asked. Declare it after the download, which must outlive it.
+struct FileCheck {
+    struct Question {
+        // What the path held when the check was asked; nothing when no file was there.
+        std::optional<std::string> bytes;
+        // Whether the download already called itself finished.
+        bool finished;
+    };
+    std::vector<Question> questions;
+
+    FileCheck(KTDownLoad& download, std::function<bool(const std::string&)> accepts)
+        : checked(download)
+    {
+        checked.acceptsFile = [this, accepts = std::move(accepts)](const std::string& path) {
+            auto bytes = kit::Files::read(path);
+            questions.push_back({ bytes, checked.isFinished.get() });
+            return bytes && accepts(*bytes);
+        };
+    }
+    // A test that stops early may leave its transfer running; it must not call back into here.
+    ~FileCheck() { checked.acceptsFile = nullptr; }
+    FileCheck(const FileCheck&) = delete;
+    FileCheck& operator=(const FileCheck&) = delete;
+
+private:
+    KTDownLoad& checked;
+};
+
+bool acceptsAny(const std::string&) { return true; }
+bool acceptsNone(const std::string&) { return false; }
+
 // The files that bodies arrive in, under Library/Caches.
 size_t bodiesOnTheirWay()
 {
@@ -61,6 +97,11 @@
         d->setFileNameForPath(name);
         d->setTypePath("mp3");
         return d;
+    }
+    // The bytes behind /uploads/music/chunjiang.mp3.
+    static std::optional<std::string> servedMusic()
+    {
+        return kit::Files::read((server().dataDir() / "uploads/music/chunjiang.mp3").string());
     }
     // Until the transfer has ended and the file (if any) is written.
     bool waitForEnd(KTDownLoad& d)
@@ -111,12 +152,15 @@
 
 TEST_F(KTDownLoadTest, WritesTheMusicAndReplacesAnEarlierCopy)
 {
-    auto served = kit::Files::read((server().dataDir() / "uploads/music/chunjiang.mp3").string());
+    auto served = servedMusic();
     ASSERT_TRUE(served);
-    // The second round writes over the first round's file and must still match the served bytes
-    // exactly.
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds write over the first round's file and must still match the served bytes
+    // exactly. The last one has a caller that checks the file and accepts it.
+    for (int round = 0; round < 3; ++round) {
         auto d = download("/uploads/music/chunjiang.mp3", "春江花月");
+        std::optional<FileCheck> check;
+        if (round == 2)
+            check.emplace(*d, acceptsAny);
         Watch watch(*d);
         d->start();
         ASSERT_TRUE(waitForEnd(*d));
@@ -127,6 +171,12 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->size(), static_cast<size_t>(d->receiveLength));
         EXPECT_EQ(*written, *served);
+        if (check) {
+            // Asked once, about the whole file, before anyone was told that it is there.
+            ASSERT_EQ(check->questions.size(), 1u);
+            EXPECT_EQ(check->questions[0].bytes, served);
+            EXPECT_FALSE(check->questions[0].finished);
+        }
         // The body went to disk as it came: none of it is held in memory, nothing is left over.
         EXPECT_TRUE(d->receiveData.empty());
         EXPECT_EQ(bodiesOnTheirWay(), 0u);
@@ -163,17 +213,98 @@
     // A body cut short: what had arrived on disk goes with the transfer.
     server().setFault("/uploads/music/chunjiang.mp3", { standin::Fault::Kind::TruncatedBody });
     auto cut = download("/uploads/music/chunjiang.mp3", "cut");
+    FileCheck cutCheck(*cut, acceptsAny);
     cut->start();
     ASSERT_TRUE(waitForEnd(*cut));
     // Bytes did arrive before the cut, so the missing file and the zero count of partial bodies
     // show that what arrived was removed.
     EXPECT_GT(cut->receiveLength, 0);
     EXPECT_FALSE(cut->isFinished.get());
+    // Half a file is no file to ask the caller about.
+    EXPECT_TRUE(cutCheck.questions.empty());
     EXPECT_FALSE(kit::Files::exists(musicPath("cut")));
     EXPECT_EQ(bodiesOnTheirWay(), 0u);
     auto lines = logLines();
     // Left by the 404 case of the first loop.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "错误原因 : HTTP status 404"), lines.end());
+}
+
+TEST_F(KTDownLoadTest, RefusedFileIsRemovedAndFetchedAgain)
+{
+    const std::string path = "/uploads/music/chunjiang.mp3";
+    auto served = servedMusic();
+    ASSERT_TRUE(served);
+
+    auto refused = download(path, "again");
+    Watch refusedWatch(*refused);
+    FileCheck refusing(*refused, acceptsNone);
+    refused->start();
+    ASSERT_TRUE(waitForEnd(*refused));
+    // The body had arrived whole: only the caller's answer keeps this download from finishing.
+    ASSERT_EQ(refusing.questions.size(), 1u);
+    EXPECT_EQ(refusing.questions[0].bytes, served);
+    EXPECT_TRUE(refusedWatch.finished.empty());
+    EXPECT_FALSE(refused->isFinished.get());
+    EXPECT_FALSE(kit::Files::exists(musicPath("again")));
+    EXPECT_EQ(bodiesOnTheirWay(), 0u);
+
+    // The refusal does not stand in the way of a later download of the same name.
+    auto accepted = download(path, "again");
+    Watch acceptedWatch(*accepted);
+    FileCheck accepting(*accepted, acceptsAny);
+    accepted->start();
+    ASSERT_TRUE(waitForEnd(*accepted));
+    EXPECT_EQ(accepting.questions.size(), 1u);
+    EXPECT_EQ(acceptedWatch.finished, std::vector<bool> { true });
+    EXPECT_EQ(kit::Files::read(musicPath("again")), served);
+    EXPECT_EQ(server().receivedRequests(path).size(), 2u);
+}
+
+TEST_F(KTDownLoadTest, PageInPlaceOfTheMusicIsRefused)
+{
+    const std::string path = "/uploads/music/chunjiang.mp3";
+    auto served = servedMusic();
+    ASSERT_TRUE(served);
+    auto isTheMusic = [&](const std::string& bytes) { return bytes == *served; };
+
+    // Status 200 with an HTML page: the status gives nothing away, the bytes do.
+    server().setFault(path, { standin::Fault::Kind::HtmlBody });
+    auto page = download(path, "page");
+    Watch pageWatch(*page);
+    FileCheck pageCheck(*page, isTheMusic);
+    page->start();
+    ASSERT_TRUE(waitForEnd(*page));
+    EXPECT_TRUE(pageWatch.finished.empty());
+    EXPECT_FALSE(kit::Files::exists(musicPath("page")));
+    EXPECT_EQ(bodiesOnTheirWay(), 0u);
+
+    // The same check lets the real file through once the server is well again.
+    server().clearFaults();
+    auto music = download(path, "page");
+    Watch musicWatch(*music);
+    FileCheck musicCheck(*music, isTheMusic);
+    music->start();
+    ASSERT_TRUE(waitForEnd(*music));
+    EXPECT_EQ(musicWatch.finished, std::vector<bool> { true });
+    EXPECT_EQ(kit::Files::read(musicPath("page")), served);
+}
+
+TEST_F(KTDownLoadTest, RefusalLeavesOtherMusicAlone)
+{
+    auto served = servedMusic();
+    ASSERT_TRUE(served);
+    auto kept = download("/uploads/music/chunjiang.mp3", "kept");
+    kept->start();
+    ASSERT_TRUE(waitForEnd(*kept));
+    ASSERT_TRUE(kept->isFinished.get());
+
+    auto dropped = download("/uploads/music/chunjiang.mp3", "dropped");
+    FileCheck check(*dropped, acceptsNone);
+    dropped->start();
+    ASSERT_TRUE(waitForEnd(*dropped));
+    EXPECT_FALSE(dropped->isFinished.get());
+    EXPECT_FALSE(kit::Files::exists(musicPath("dropped")));
+    EXPECT_EQ(kit::Files::read(musicPath("kept")), served);
 }
 
 TEST_F(KTDownLoadTest, ErrorPagesMoveNoProgress)
@@ -192,6 +323,7 @@
         if (c.fault)
             server().setFault(c.path, standin::Fault { *c.fault });
         auto d = download(c.path, "error-page");
+        FileCheck check(*d, acceptsAny);
         Watch watch(*d);
         d->start();
         ASSERT_TRUE(waitForEnd(*d));
@@ -201,6 +333,8 @@
         EXPECT_TRUE(watch.progress.empty());
         EXPECT_DOUBLE_EQ(d->progress.get(), 0);
         EXPECT_EQ(d->receiveLength, 0);
+        // Nor is it a file to ask the caller about.
+        EXPECT_TRUE(check.questions.empty());
         EXPECT_TRUE(watch.finished.empty());
         EXPECT_FALSE(kit::Files::exists(musicPath("error-page")));
         auto lines = logLines();
@@ -214,10 +348,12 @@
     d->setRootPath("Music");
     d->setFileNameForPath("x");
     d->setTypePath("mp3");
+    FileCheck check(*d, acceptsAny);
     Watch watch(*d);
     d->start();
     ASSERT_TRUE(waitForEnd(*d));
     EXPECT_TRUE(watch.finished.empty());
+    EXPECT_TRUE(check.questions.empty());
     auto lines = logLines();
     // Only the prefix is checked, since the reason after it comes from the failed connection.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.rfind("错误原因 : ", 0) == 0; }));
